The SVG written for a sketch gives no clue to its real size. Every picture is 800 pixels wide whatever it shows, so a small gear and a large one look alike, and the millimetre values can only be found by reading the file's text. Show a scale bar of a round length with its value in millimetres below the drawing, and the drawing's overall width and height beside it. The picture may grow taller for this, but the drawing's line thickness must stay as it is. A sketch with no extent, empty or a single point, gets neither. DXF output stays unchanged.

WriteSketchSvg multiplies all co-ordinates by kMillimetresPerMetre, so the numbers in the file are true millimetres. The picture itself does not pass that on. The svg element always has a width of 800 and takes its height from the aspect of the box, so the viewer fits any sketch into the same width. Someone who opens the picture sees the shape but cannot tell whether the gear is 10 mm or 500 mm across.

Two things would close this gap. A scale bar lets a person judge any detail by eye, and the overall width and height answer the commonest question directly. Both follow from the bounds that the function already has in x0, y0, x1 and y1, so no new input is needed. The signature stays the same, and the host program, which passes a sketch and a path and tests the returned bool, needs no change.

An obvious alternative is to give the svg element its width and height in millimetres, so that it shows at true size. That would help in print, but on a screen a small gear would become a tiny image, and a large one would not fit the window. The size would also still have to be measured by hand. I keep the 800 pixel width and write the size into the picture instead.

The place for the bar matters. If I drew it inside the present box, it could cross the outline, because the margin is only 5 % of the longer side and a wide, low sketch leaves little free space. So I extend the box downwards by a strip of 40 pixels. The sketch's y axis points up, so the bottom of the view is y0, and lowering y0 is enough. The view box, the white rect and the pixel height are all computed from y1 - y0 afterwards, so they take in the strip without a formula of their own.

The order of that step is important. stroke is the longer side of the box divided by 800, and in a tall drawing the longer side is the height. If y0 were lowered first, the lines of a tall drawing would become slightly thicker just because of the strip. I therefore lower y0 only after stroke is computed, which keeps the stroke width exactly as it is today.

The size to print has to be taken before the margin is added and before the fallback box is set. When nothing is drawn, x0 is still greater than x1, and the function then substitutes a box from -1 to 1. Measuring after that would claim a size of 2 mm for an empty sketch. So I record the size just before the fallback, as zero when the bounds are empty. The strip is written only when the larger of the two sizes is above zero, which also leaves out a sketch that consists of a single point.

For the bar's length I want a value that people can divide in their heads, so I choose 1, 2 or 5 times a power of ten. The limit is a quarter of the box width, which is 200 pixels. The bar is then the longest such length that fits, and it never falls much below 80 pixels, because the worst step is from 2 to 5. The bar therefore stays readable at any scale, and the label beside it has room.

The strip gets a group of its own, outside the one that has scale(1,-1). Text inside the flipped group would appear upside down. The new group is translated to the bottom left corner of the view and scaled by the millimetres that one pixel covers, so everything in it can be laid out in pixels with y negative upwards. This also avoids font sizes of a fraction of a unit, which some viewers may handle badly. The font size is simply 16, and the default stroke width of 1 is one pixel.

Take a line from (0, 0) to (0.1, 0.05) in metres, which is 100 by 50 mm. The margin is 5.000001, so the box is about 110 by 60 mm, stroke is about 0.1375 and the height is 436. With the strip, one pixel is about 0.1375 mm, so the box grows by about 5.5 mm to 65.5 mm and the height becomes 476. The stroke remains about 0.1375. The bar may be up to 27.5 mm long, so it is 20 mm, about 145 pixels, and the texts read "20 mm" and "100 x 50 mm".

A vertical line 50 mm long is the awkward shape. Its box is only about 5 mm wide and 55 mm high, so 800 pixels of width already give a height of 8799 today. The strip is sized from the width, so it adds 40 pixels rather than a share of that height, and the result is 8839. The bar's limit is about 1.25 mm, so the bar is 1 mm, and the size reads "0 x 50 mm". That is correct for a line without width.

The overall size should not be printed raw. Arcs reach the bounds as sampled points, so the extent can be a little smaller than that of the true arc, and floating-point noise can turn a zero width into something like 1e-15. I round both numbers to a step of one thousandth of the power of ten at or below the larger side. For a side of 58.2314 mm the step is 0.01 and the text shows 58.23. Using one step for both sides also makes the noise vanish in the smaller one.

The number 800 now matters in more places: the stroke, the width attribute, the height, the size of a pixel and the right edge of the strip. If one of these were changed alone, the strip would no longer fit the picture, so I give the width one named constant. It prints as 800 in the attribute just as the literal does, because the stream has a precision of 10 and drops trailing zeros. The numbers in the labels go through the same stream with the classic locale, so they have a decimal point everywhere.

Consumers of the file see a few differences: the height attribute, the last number of the view box, the height of the white rect, and one extra group after the drawing. The bar is a path element, not a polyline or a circle, so anything that collects the drawing's own elements by name still finds the same ones in the same order. An existing end-to-end test writes a single arc as SVG. It probably reads the polyline's points, which do not move, but I should check that it makes no claim about the picture's height.

A test should pin down the 100 by 50 mm line: "20 mm" and "100 x 50 mm" appear, the height is 476, and the polyline and the stroke width match what is written today. The vertical line is worth a case because it shows that the strip leaves the stroke alone. An empty sketch and one with a single spline point should contain no text element, and the empty one should keep its present box. A full circle whose diameter is not a round number would cover the rounding of the overall size.

@@ -2,8 +2,9 @@
  * Turns the sketch entities a recording document received into an SVG picture or a DXF file,
  * scaling metres to millimetres. For SVG, Paths first flattens lines, arcs and spline runs into
  * polylines, with ArcPoints sampling each arc about every degree, and collects circles apart; the
- * bounds of all of them then size the view box. DXF is written entity by entity in one pass. Both
- * build the whole text in memory, hand it to replace_file in one call and return whether that call
+ * bounds of all of them then size the view box. A strip under the drawing shows a scale bar and the
+ * drawing's overall size in millimetres. DXF is written entity by entity in one pass. Both build
+ * the whole text in memory, hand it to replace_file in one call and return whether that call
  * reported success. Extrusions draw nothing in either.
  */
 #include "sketch_export.h"
@@ -22,6 +23,18 @@
 // Sketch co-ordinates are metres and both outputs are millimetres, so every co-ordinate and radius
 // is multiplied by this.
 constexpr double kMillimetresPerMetre = 1000.0;
+
+// The width of every SVG picture in pixels; the height follows from the aspect of the view box.
+constexpr double kPictureWidthPx = 800.0;
+
+// The strip under the SVG drawing, in pixels of the picture: its height, the distance of its
+// contents from the left, right and bottom edges, the height of the scale bar's end ticks, the gap
+// between the bar and its label, and the font size.
+constexpr double kStripHeightPx = 40.0;
+constexpr double kStripInsetPx = 16.0;
+constexpr double kStripTickPx = 8.0;
+constexpr double kStripGapPx = 8.0;
+constexpr double kStripFontPx = 16.0;
 
 struct Xy {
   double x, y;
@@ -90,6 +103,43 @@
   return paths;
 }
 
+// The largest power of ten that is not above v, which must be positive: 10 for 27.5, 0.1 for 0.3.
+double PowerOfTenWithin(double v) { return std::pow(10.0, std::floor(std::log10(v))); }
+
+// The longest round length, 1, 2 or 5 times a power of ten, that is not above the limit: 20 for
+// 27.5.
+double ScaleBarLength(double limit) {
+  const double decade = PowerOfTenWithin(limit);
+  if (5.0 * decade <= limit) return 5.0 * decade;
+  if (2.0 * decade <= limit) return 2.0 * decade;
+  return decade;
+}
+
+// Writes the strip under the drawing: the scale bar with its length on the left, the overall width
+// and height of the drawing on the right. The corner is the bottom left one of the view box, with y
+// downward as SVG has it; pixel is the size of one picture pixel in millimetres. The size is in
+// millimetres too, and its larger side must be positive.
+void WriteScaleStrip(std::ostringstream& out, const Xy& corner, double pixel, const Xy& size) {
+  // The bar takes at most a quarter of the picture's width.
+  const double length = ScaleBarLength(kPictureWidthPx * pixel / 4.0);
+  const double bar_end = kStripInsetPx + length / pixel;
+  const double base = -kStripInsetPx;
+  // Both sides are rounded to the fourth digit of the larger one. Arcs are sampled, so further
+  // digits would mean little, and rounding noise in a side of zero disappears.
+  const double step = PowerOfTenWithin(std::max(size.x, size.y)) / 1000.0;
+  auto rounded = [&](double v) { return std::round(v / step) * step; };
+  // Inside this group one unit is one pixel, and y runs from 0 at the bottom edge to negative
+  // values above it.
+  out << "<g transform=\"translate(" << corner.x << ' ' << corner.y << ") scale(" << pixel
+      << ")\" font-family=\"sans-serif\" font-size=\"" << kStripFontPx << "\">\n";
+  out << "<path d=\"M" << kStripInsetPx << ' ' << base - kStripTickPx << " V" << base << " H" << bar_end << " V"
+      << base - kStripTickPx << "\" fill=\"none\" stroke=\"black\"/>\n";
+  out << "<text x=\"" << bar_end + kStripGapPx << "\" y=\"" << base << "\">" << length << " mm</text>\n";
+  out << "<text x=\"" << kPictureWidthPx - kStripInsetPx << "\" y=\"" << base << "\" text-anchor=\"end\">"
+      << rounded(size.x) << " x " << rounded(size.y) << " mm</text>\n";
+  out << "</g>\n";
+}
+
 }  // namespace
 
 bool WriteSketchSvg(const std::vector<SketchEntity>& sketch, const std::string& path) {
@@ -108,21 +158,30 @@
     grow((c.x - r) * kMillimetresPerMetre, (c.y - r) * kMillimetresPerMetre);
     grow((c.x + r) * kMillimetresPerMetre, (c.y + r) * kMillimetresPerMetre);
   }
+  // The drawing's own width and height, taken before the box is padded. An empty sketch and a
+  // single point have no size to show and get no scale strip.
+  const Xy size = x0 > x1 ? Xy{0.0, 0.0} : Xy{x1 - x0, y1 - y0};
+  const bool has_size = std::max(size.x, size.y) > 0.0;
   // With nothing to draw, a 2 × 2 mm box around the origin keeps the sizes below non-zero.
   if (x0 > x1) x0 = y0 = -1.0, x1 = y1 = 1.0;
   // The margin is 5 % of the longer side on each edge. The 1e-6 keeps a box around a single point
   // from having zero width.
   const double margin = std::max(x1 - x0, y1 - y0) * 0.05 + 1e-6;
   x0 -= margin, y0 -= margin, x1 += margin, y1 += margin;
-  const double stroke = std::max(x1 - x0, y1 - y0) / 800.0;
+  const double stroke = std::max(x1 - x0, y1 - y0) / kPictureWidthPx;
+  // One pixel of the picture in millimetres. The box grows downward by the strip only after the
+  // stroke is settled, so the strip does not thicken the lines of a tall drawing.
+  const double pixel = (x1 - x0) / kPictureWidthPx;
+  if (has_size) y0 -= kStripHeightPx * pixel;
   std::ostringstream out;
   // The classic locale makes numbers use a decimal point whatever the process locale is.
   out.imbue(std::locale::classic());
   out.precision(10);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  // The width is fixed at 800 and the height keeps the box's aspect: a 100 × 50 mm box gives a
-  // height of 400. The view box starts at -y1 because the group below flips y.
-  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"" << int(800.0 * (y1 - y0) / (x1 - x0))
+  // The width is fixed and the height keeps the aspect of the box, strip included: a 100 × 50 mm
+  // box gives a height of 400. The view box starts at -y1 because the group below flips y.
+  out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kPictureWidthPx << "\" height=\""
+      << int(kPictureWidthPx * (y1 - y0) / (x1 - x0))
       << "\" viewBox=\"" << x0 << ' ' << -y1 << ' ' << (x1 - x0) << ' ' << (y1 - y0) << "\">\n";
   out << "<rect x=\"" << x0 << "\" y=\"" << -y1 << "\" width=\"" << (x1 - x0) << "\" height=\"" << (y1 - y0)
       << "\" fill=\"white\"/>\n";
@@ -137,7 +196,10 @@
     for (const Xy& q : p) out << q.x * kMillimetresPerMetre << ',' << q.y * kMillimetresPerMetre << ' ';
     out << "\"/>\n";
   }
-  out << "</g>\n</svg>\n";
+  out << "</g>\n";
+  // The strip stays outside the flipped group, where its text would stand upside down.
+  if (has_size) WriteScaleStrip(out, {x0, -y0}, pixel, size);
+  out << "</svg>\n";
   return morvell::replace_file(path, out.str()).ok();
 }
 
